The names of keys and actions are fixed-width texts that ".\kmjin.ini" has to repeat blank for blank, yet nothing checks the tables they come from. A named key or action whose text is missing, too wide or a repeat of another compiles cleanly. So does a named key whose code is listed twice or also gets a numbered, digit or letter name, and so do axis texts whose brackets no longer line up. Such slips surface only at run time, as bindings that do not match. The build should refuse them with a clear message, while today's texts stay exactly as they are.

The names in keyNames and actionNames are more than labels. The comment at the top says that the values in ".\kmjin.ini" must repeat a whole entry, blanks included, and the key-binding screen shows the same texts. A slip in one of the source tables is therefore a slip in a file grammar, and today the compiler accepts it without a word.

The width is the first weak point. setPadded formats with "%-*s", and the width in that conversion is a minimum, not a maximum. A key text of 14 characters, against a kKeyNameWidth of 13, comes out as a 14-character entry with no padding. An action text of 30 characters or more is also cut, because snprintf stops at kActionNameSize, which is 30 including the terminating zero. Neither case produces a diagnostic.

The second weak point is a missing text. kActionTexts is declared with kNamedActionCount elements, and that constant follows the last enumerator of GameAction. If somebody extends the enum ahead of VVK_MCOMP and forgets the text, the array still compiles and its last element is a null pointer. setPadded then passes null to "%-*s", which is undefined behaviour, and it does so during static initialisation, before the program's own code runs.

The third weak point is the order in which initKeyNames writes. The named keys go in first, followed by the numpad names, the function-key names, the digits and the letters. Suppose an entry {97, "VK_EXAMPLE"} lands in kNamedKeys. Today the loop over kNamedKeys stores it, and then the numpad loop with n equal to 1 overwrites keyNames[97] with "VK_NUMPAD1" and three blanks. The new name simply never appears. With the check in place, 97 lies in the run that starts at kNumpadFirst, keyCodesFree returns false, and the build stops with a message that says why.

Two entries for the same code behave in a similar way. The comment above kNamedKeys explains that codes 21 and 25 stand for several keys and that only one name per code is kept. If someone adds a second line for 21, whichever line comes later wins silently. I require the codes to rise strictly through the table, which rules out duplicates with a single comparison of neighbours and also keeps the table easy to read.

Repeated texts are the last case for the padded tables. Two codes with the same name, or two actions with the same name, produce identical entries. Whoever compares an ini value with the table cannot tell them apart and probably settles on the first match. Comparing each pair is cheap at this size, so I check it for both tables.

I want these checks at compile time rather than inside initKeyNames. That function runs during static initialisation and returns nothing, so it has no good way to report a fault, and an assert there would depend on the build type. Everything needed is already constant: the texts are literals and the codes are numbers. Making kNamedKeys and kActionTexts constexpr is enough for static_assert to read them, and the checks cost nothing at run time.

A unit test over the finished tables is the obvious alternative. The existing tests do pin individual entries, for example that actionName(VVK_CARV_ACCEL) is the name followed by its blanks. A test can only see the result, though. An overwritten entry such as 97 looks perfectly valid afterwards, and a null text may already have caused trouble before the test starts. Checking the source tables catches the fault where it is made.

For the collision check to be honest, it has to use the same ranges as the loops. At present the numpad loop has 96 and 9 written into it, and the function-key loop has 111 and 24. I give these runs named constants and let both the loops and the check use them. The function-key run starts at 112, so the index becomes kFunctionKeyFirst + n - 1. For n equal to 1 that is 112, exactly what 111 + n gives now, and for n equal to 24 both forms give 135.

Digits and letters keep their loops, since '0' to '9' and 'A' to 'Z' already say what they cover. The check describes them as runs of 10 and 26 codes. It also rejects negative codes and anything from kMouseLeftButton upwards, because the header assigns 0 to 255 to keyboard keys and the rest to the mouse and the joystick. As a side effect, a code beyond the end of keyNames can no longer get into the named-key table.

The axis texts are not padded by setPadded. Their blanks are typed by hand in kAxisFormats so that the bracketed long name starts in the same place for "+", "-", "+F" and "-F". In all four format strings the opening bracket is at offset 12, counting from zero. The check compares each offset with that of the first format and also refuses a missing format or one without a bracket. I compare the formats rather than the finished texts, which is sound here because the %d before the bracket receives the same axis number in all four variants.

The limits need care at their edges. VVK_VIEWER_OUTSIDEVIEWMODE is exactly 26 characters long, equal to kActionNameWidth, and its entry has no trailing blank, so the width test has to allow equality. A 27-character action text gives an entry one character too wide today and fails actionTextsFit afterwards. I also assert that both widths are smaller than their buffer sizes: 13 against 40 and 26 against 30. This keeps room for the terminating zero if someone changes a width later.

When a text is null, the fitting check fails with its own message, and the check for repeats may add a second error because a string_view cannot be built from null in a constant expression. Both stop the build, so I do not add a guard only to reduce the noise. What the checks cannot judge is meaning: two action texts in swapped positions are still distinct and narrow enough, and that remains a matter for the tests that pin particular names.

Callers notice nothing. keyName and actionName keep returning the same entries, and no text, width or code changes, so an existing ini file still matches. The tests that compare whole entries should stay as they are and guard the two rewritten loops. The codes worth pinning there are 96, 105, 112 and 135, the ends of the two runs. The refusals themselves cannot be unit-tested in the ordinary way, so I would confirm each one by temporarily breaking a table and reading the message.

@@ -3,11 +3,13 @@
 // Key names are padded with blanks to a fixed width, and the joystick entries
 // carry a bracketed long name after the short one: the values of
 // ".\kmjin.ini" must repeat a whole entry, blanks included, so the layout of
-// every entry is part of that file's grammar.
+// every entry is part of that file's grammar. Compile-time checks stop the
+// build when the source text of a named key, an action or an axis breaks it.
 #include "viewer/key_names.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 char keyNames[kKeyNameCount][kKeyNameSize];
 char actionNames[kGameActionCount][kActionNameSize];
@@ -17,6 +19,14 @@
 // Named keys are 13 characters wide, actions 26.
 constexpr int kKeyNameWidth = 13;
 constexpr int kActionNameWidth = 26;
+static_assert(kKeyNameWidth < kKeyNameSize, "a padded key name leaves no room for its zero");
+static_assert(kActionNameWidth < kActionNameSize, "a padded action name leaves no room for its zero");
+
+// The runs of keys whose names are numbered instead of listed.
+constexpr int kNumpadFirst = 96;
+constexpr int kNumpadKeys = 10;
+constexpr int kFunctionKeyFirst = 112;
+constexpr int kFunctionKeys = 24;
 
 struct NamedKey {
     int code;
@@ -26,7 +36,7 @@
 // Codes 21 and 25 stand for several keyboard layouts' keys; the names kept
 // are the last of each group (VK_KANA and VK_HANGEUL give way to VK_HANGUL,
 // VK_HANJA to VK_KANJI).
-const NamedKey kNamedKeys[] = {
+constexpr NamedKey kNamedKeys[] = {
     {1, "VK_LBUTTON"},    {2, "VK_RBUTTON"},     {3, "VK_CANCEL"},    {4, "VK_MBUTTON"},
     {8, "VK_BACK"},       {9, "VK_TAB"},         {12, "VK_CLEAR"},    {13, "VK_RETURN"},
     {16, "VK_SHIFT"},     {17, "VK_CONTROL"},    {18, "VK_MENU"},     {19, "VK_PAUSE"},
@@ -42,7 +52,7 @@
     {145, "VK_SCROLL"},
 };
 
-const char* const kActionTexts[kNamedActionCount] = {
+constexpr const char* kActionTexts[kNamedActionCount] = {
     "VVK_CARV_ACCEL",
     "VVK_CARV_LEFT",
     "VVK_CARV_RIGHT",
@@ -90,6 +100,85 @@
     "VVK_MCOMP",
 };
 
+constexpr int kNamedKeyCount = sizeof kNamedKeys / sizeof kNamedKeys[0];
+
+// Whether the text is there and padding can bring it to exactly `width`.
+constexpr bool fitsWidth(const char* text, int width) {
+    if (text == nullptr) return false;
+    const std::string_view name(text);
+    return !name.empty() && name.size() <= static_cast<size_t>(width);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isInRun(int code, int first, int count) {
+    return code >= first && code < first + count;
+}
+
+constexpr bool keyTextsFit() {
+    for (const NamedKey& k : kNamedKeys)
+        if (!fitsWidth(k.name, kKeyNameWidth)) return false;
+    return true;
+}
+
+constexpr bool keyCodesAscend() {
+    for (int i = 1; i < kNamedKeyCount; ++i)
+        if (kNamedKeys[i - 1].code >= kNamedKeys[i].code) return false;
+    return true;
+}
+
+// Named keys are keyboard keys, and none of them has a numbered, digit or
+// letter name: initKeyNames writes those later, over the listed name.
+constexpr bool keyCodesFree() {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.code < 0 || k.code >= kMouseLeftButton) return false;
+        if (isInRun(k.code, '0', 10) || isInRun(k.code, 'A', 26)) return false;
+        if (isInRun(k.code, kNumpadFirst, kNumpadKeys)) return false;
+        if (isInRun(k.code, kFunctionKeyFirst, kFunctionKeys)) return false;
+    }
+    return true;
+}
+
+constexpr bool keyTextsDiffer() {
+    for (int i = 0; i < kNamedKeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kNamedKeys[i].name, kNamedKeys[j].name)) return false;
+    return true;
+}
+
+constexpr bool actionTextsFit() {
+    for (const char* text : kActionTexts)
+        if (!fitsWidth(text, kActionNameWidth)) return false;
+    return true;
+}
+
+constexpr bool actionTextsDiffer() {
+    for (int i = 0; i < kNamedActionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kActionTexts[i], kActionTexts[j])) return false;
+    return true;
+}
+
+// Whether every format opens its bracketed long name in the same column.
+constexpr bool bracketsAlign(const char* const (&formats)[kAxisVariants]) {
+    for (const char* format : formats) {
+        if (format == nullptr) return false;
+        const size_t column = std::string_view(format).find('(');
+        if (column == std::string_view::npos) return false;
+        if (column != std::string_view(formats[0]).find('(')) return false;
+    }
+    return true;
+}
+
+static_assert(keyTextsFit(), "a named key has no text, or one wider than kKeyNameWidth");
+static_assert(keyCodesAscend(), "the codes of kNamedKeys repeat or are out of order");
+static_assert(keyCodesFree(), "a named key has a code whose name is written elsewhere");
+static_assert(keyTextsDiffer(), "two named keys have the same text");
+static_assert(actionTextsFit(), "an action has no text, or one wider than kActionNameWidth");
+static_assert(actionTextsDiffer(), "two actions have the same text");
+
 // The text followed by blanks up to `width` characters.
 void setPadded(char* entry, int size, const char* text, int width) {
     std::snprintf(entry, static_cast<size_t>(size), "%-*s", width, text);
@@ -109,15 +198,15 @@
         std::snprintf(keyNames[d], kKeyNameSize, "%03d (VK_undefined)", d);
 
     for (const NamedKey& k : kNamedKeys) setPadded(keyNames[k.code], kKeyNameSize, k.name, kKeyNameWidth);
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = 0; n < kNumpadKeys; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "VK_NUMPAD%d", n);
-        setPadded(keyNames[96 + n], kKeyNameSize, name, kKeyNameWidth);
-    }
-    for (int n = 1; n <= 24; ++n) {
+        setPadded(keyNames[kNumpadFirst + n], kKeyNameSize, name, kKeyNameWidth);
+    }
+    for (int n = 1; n <= kFunctionKeys; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "VK_F%d", n);
-        setPadded(keyNames[111 + n], kKeyNameSize, name, kKeyNameWidth);
+        setPadded(keyNames[kFunctionKeyFirst + n - 1], kKeyNameSize, name, kKeyNameWidth);
     }
 
     for (int c = '0'; c <= '9'; ++c) std::snprintf(keyNames[c], kKeyNameSize, "%c            ", c);
@@ -132,12 +221,13 @@
     }
     for (int n = 0; n < 4; ++n) setKey(kHatUp + n, "J povB%d    (VK_JOYPOVBUTTON_%02d)", n + 1, n);
 
-    static const char* const kAxisFormats[kAxisVariants] = {
+    static constexpr const char* kAxisFormats[kAxisVariants] = {
         "J A%d+      (VA_JOYSTICK_%02d)",
         "J A%d-      (VA_JOYSTICK_%02d)",
         "J A%d+F     (VA_JOYSTICK_%02d)",
         "J A%d-F     (VA_JOYSTICK_%02d)",
     };
+    static_assert(bracketsAlign(kAxisFormats), "the long names of the axes do not line up");
     for (int n = 0; n < 8; ++n) {
         for (int v = 0; v < kAxisVariants; ++v)
             setKey(kAxisCodeFirst + kAxisVariants * n + v, kAxisFormats[v], n + 1, n);
